A page cannot send an event to the program alone. `emit_to` reaches page listeners only, and a target of `{kind: "App"}` without a label is refused as malformed. The only way left is an application-wide emit, which also runs the listeners in every page.

Let `emit_to` accept `{kind: "App"}` and hand the event to the listeners that the program added through `AppHandle::listen`, and to no page. Targets that `emit_to` accepts today must keep their meaning, including `{kind: "App", label: "main"}`. `listen` must go on refusing a label-less `{kind: "App"}` with the same error text.

Today `emit_to` has one destination: it builds page deliveries and passes them to `deliver`, which evaluates a script in each web view. Its comment says outright that program listeners added through `AppHandle::listen` are not called. `AppHandle::emit` does reach those listeners, but it reaches every page listener as well. A page that wants to tell only the native side something therefore has to broadcast it, and other pages listening to the same name react to a message that was not meant for them.

The natural spelling of the missing target nearly exists already. `target_argument` understands an object with a `kind`, and it gives `"Any"` a meaning of its own. Any other kind is ignored and only the label counts. `{kind: "App"}` has no label, so it falls through to the final error.

Take a call with event `sync/start`, payload `{"id": 7}` and target `{kind: "App"}`. Under the present code the target is an object, its kind is not `"Any"` and no label is found, so the call is rejected with the reason `expected a label or {kind, label}`. Under the new code the same target parses as the program, the payload becomes the JSON text `{"id":7}`, each program listener of `sync/start` receives an `Event` with its own id and that text, and the call resolves with JSON null. No script is evaluated in any web view.

The parser's return type is what stands in the way. `Result<std::optional<std::string>>` can express a label or every target, and nothing else. I could reserve a magic label for the program, but labels are ordinary strings, so such a value could collide with a real one, and it would also flow into `deliveries` unnoticed. A small `EventTarget` struct with a `program` flag beside the optional label keeps the third case explicit, and the two existing cases still map directly to what `deliveries` takes.

Compatibility decides the order of the checks. A target `{kind: "App", label: "main"}` is accepted today and means the label `main`, because the kind is ignored. I keep that by testing the label first and treating `"App"` as the program only when the `label` key is absent. `"Any"` is still tested before the label, so `{kind: "Any", label: "main"}` still means every target. An `"App"` object whose label is present but is not a string, such as a number or null, stays an error as it is now.

`listen` shares the same parser, so widening it would let a page register as the program unless I stop it. A page listener records the label it listens as, and the new delivery never consults page listeners, so such a registration could not hear what is sent to the program. Storing only the label would be worse, because an empty label means every target and the page would silently hear far more than it asked for. I therefore give `listen` its own reader on top of `target_argument`, which refuses the program with the same reason text. Moving that text into `kTargetRule` keeps the two refusals identical.

For the delivery itself I cannot reuse `AppHandle::emit`, since it also hands the event to the pages, which is exactly the effect to avoid. `AppCore` holds the program's listeners in a multimap keyed by event name, guarded by `events_mutex`. Its comparator is transparent and the mutex is mutable, so a function that takes a `const AppCore&` can lock it and call `equal_range` for the name. That gives all the listeners of one event without touching the page table.

The handlers must not run while `events_mutex` is held. A handler may well call `listen`, `unlisten` or `emit` in response, and those probably take the same mutex, which would deadlock the thread. So I copy the id and handler pairs inside a short scope, release the lock, and only then call them. The consequence is that a listener removed by an earlier handler during the same delivery still runs once. The same can happen when another thread removes a listener after the copy is taken, and I accept that in exchange for never calling foreign code under the lock.

In `emit_to` I compute the payload text once and then branch. The program branch passes it to the new function, and the page branch passes it to `deliveries` with the label, exactly as before. A null target or kind `"Any"` still means every page target and does not start reaching the program, because existing pages may depend on that. When nobody in the program listens to the event, the copied list is empty and the call still resolves with JSON null, so sending to the program is no stricter than sending to a label.

One effect deserves attention beyond this code. A page that is admitted to `emit_to` can now reach program listeners, whereas before it could only reach pages. That is the purpose of the feature, but which capabilities grant `emit_to` without `emit` still has to be checked, so that nobody is surprised by the wider reach.

A test should register one program listener and one page listener for the same event, call `emit_to` with `{kind: "App"}`, and check that the program receives the payload text once while the window evaluates no script. It should then send to `{kind: "App", label: "main"}` and to a null target and check that the program listener stays silent. Two more cases are worth pinning down: `listen` with `{kind: "App"}` is rejected with the existing reason, and a program handler that unlistens itself during delivery returns normally.

@@ -1,6 +1,10 @@
 // plugin:event|listen, unlisten, emit, emit_to: application events between pages and the
-// program.
+// program. emit reaches both; emit_to reaches pages or, with the target {kind: "App"}, the
+// program alone.
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "call_args.h"
 #include "commands.h"
@@ -17,20 +21,40 @@
   return name;
 }
 
-// A target is a label, or {kind, label}; none, null and kind "Any" mean every target.
-Result<std::optional<std::string>> target_argument(const PageCall& call) {
+constexpr std::string_view kTargetRule = "expected a label or {kind, label}";
+
+struct EventTarget {
+  bool program = false;                   // the program's own listeners, and no page
+  std::optional<std::string> label = {};  // among pages: one label; none: every target
+};
+
+// A target is a label, or {kind, label}; none, null and kind "Any" mean every target. Kind "App"
+// without a label means the program.
+Result<EventTarget> target_argument(const PageCall& call) {
   const Json* target = argument(call, "target");
-  if (!target || target->is_null()) return std::nullopt;
-  if (target->is_string()) return target->get<std::string>();
+  if (!target || target->is_null()) return EventTarget{};
+  if (target->is_string()) return EventTarget{.label = target->get<std::string>()};
   if (target->is_object()) {
     auto kind = target->find("kind");
-    // Kind is checked before the label, so {kind: "Any", label: "main"} still means every target.
-    // Otherwise only the label is read.
-    if (kind != target->end() && *kind == "Any") return std::nullopt;
+    // Kind "Any" is checked before the label, so {kind: "Any", label: "main"} still means every
+    // target. With any other kind, "App" included, a label that is given decides.
+    if (kind != target->end() && *kind == "Any") return EventTarget{};
     auto label = target->find("label");
-    if (label != target->end() && label->is_string()) return label->get<std::string>();
+    if (label == target->end()) {
+      if (kind != target->end() && *kind == "App") return EventTarget{.program = true};
+    } else if (label->is_string()) {
+      return EventTarget{.label = label->get<std::string>()};
+    }
   }
-  return std::unexpected(argument_error(call, "target", "expected a label or {kind, label}"));
+  return std::unexpected(argument_error(call, "target", kTargetRule));
+}
+
+// The label a page listens as; none: every target. A page cannot listen as the program.
+Result<std::optional<std::string>> listen_target_argument(const PageCall& call) {
+  auto target = target_argument(call);
+  if (!target) return std::unexpected(target.error());
+  if (target->program) return std::unexpected(argument_error(call, "target", kTargetRule));
+  return target->label;
 }
 
 const Json& payload_argument(const PageCall& call) {
@@ -39,6 +63,18 @@
   static const Json none;
   const Json* payload = argument(call, "payload");
   return payload ? *payload : none;
+}
+
+// Calls the listeners of `event` added through AppHandle::listen; pages hear nothing.
+void deliver_to_program(const AppCore& app, const std::string& event, const std::string& payload) {
+  // Copied, so that the lock is released before a handler runs: it may listen, unlisten or emit.
+  std::vector<std::pair<EventId, EventHandler>> heard;
+  {
+    std::lock_guard lock(app.events_mutex);
+    auto [first, last] = app.listeners.equal_range(event);
+    for (auto it = first; it != last; ++it) heard.push_back(it->second);
+  }
+  for (const auto& [id, handler] : heard) handler(Event{id, payload});
 }
 
 void deliver(const AppCore& app, const std::vector<PageDelivery>& deliveries) {
@@ -65,7 +101,7 @@
   commands["plugin:event|listen"] = [pages](const AppHandle&, PageCall& call) {
     auto event = event_argument(call);
     if (!event) return call.reject(event.error().message);
-    auto target = target_argument(call);
+    auto target = listen_target_argument(call);
     if (!target) return call.reject(target.error().message);
     auto handler = id_argument(call, "handler");
     if (!handler) return call.reject(handler.error().message);
@@ -98,10 +134,15 @@
     if (!event) return call.reject(event.error().message);
     auto target = target_argument(call);
     if (!target) return call.reject(target.error().message);
-    // Reaches page listeners only; program listeners added through AppHandle::listen are not
-    // called.
-    deliver(*handle.core(),
-            pages->deliveries(*event, event_payload_text(payload_argument(call)), *target));
+    const auto core = handle.core();
+    const std::string payload = event_payload_text(payload_argument(call));
+    if (target->program) {
+      deliver_to_program(*core, *event, payload);
+    } else {
+      // Reaches page listeners only, even for every target; program listeners added through
+      // AppHandle::listen are not called.
+      deliver(*core, pages->deliveries(*event, payload, target->label));
+    }
     call.resolve(Json());
   };
 }
